The router test in the `RouteWorkerTest` fixture reads the id of the refused message from its `QE` pointer after handing the message to `connector_addqe`. By then the message no longer belongs to the caller, so the test relies on memory it does not own. The test should know the id without touching a message it has given away, and still check the same routing behaviour.

The router test creates the message for destination 991, keeps its pointer in `refused`, gives it an id with `qe_db_getid`, and hands it to `connector_addqe`. It then calls `qe_id_s(refused)`. The comment there says the message belongs to the router once the router starts, but ownership ends earlier. `connector_addqe` goes through `connector_add_to_user`, whose contract says that the message is no longer the caller's when it returns. The late read probably works today because the message still sits in the queue of `in_` and the router thread is not running yet. That is an accident of timing, and the comment teaches the wrong rule to whoever copies the pattern.

The smallest cure is to move the `refused_id` line above the enqueue. I prefer to put the whole hand-over into a fixture helper, `queue_on_in`, which builds the message, optionally assigns and copies its id, and enqueues it. The test body then never holds the `QE` pointer, so the order of copy and enqueue is decided in one place and a later line in the test cannot read the message by mistake. The helper uses the existing `message` function and takes the same option list, so the calls stay as short as they are now.

For destination 991 the present sequence is id, enqueue, read through `refused`. With the helper it is id, copy into `refused_id`, enqueue, and the text is the one `qe_db_getid` assigned. For destination 461 with ROUTE `in`, the test does not ask for an id today. The id argument therefore defaults to `nullptr`, and in that case the helper goes straight to `connector_addqe`. Giving this message an id as well would change what the router receives, which is not needed here.

The failure paths need some care. If `qe_db_getid` gives a nonzero result, the message has not been handed over, so the helper frees it with `qe_free0`, records a failure that names the cause, and returns -1. The `ASSERT_EQ` at the call then stops the test before the router thread exists, as the separate assertion on `qe_db_getid` does now. If `connector_addqe` itself fails, the helper must not free anything, because ownership has passed in that case too. It only returns the result for the caller to assert on.

No new test case is needed, since the existing one already has to pin this down: the copied id is what the orphaned record should be compared with, and both enqueues must still give 0. The setup lines for `PROTOCOL_ROUTE` and the zero queue size of `out2_` stay ahead of the enqueues, so the router starts from the same two queued messages. The old comment about copying before the router starts goes away, and the helper's comment states the actual ownership rule instead.

@@ -79,6 +79,24 @@
         for (const auto &o : options)
             qe_option_add(qe, o.first, o.second);
         return qe;
+    }
+
+    // Queues a new message on in and returns the result of the enqueue. With id given, the message
+    // gets its id first and *id receives the text. connector_addqe takes the message over whatever
+    // its result, so the id is copied before that call and the caller never holds the pointer.
+    int queue_on_in(std::initializer_list<std::pair<int, const char *>> options, std::string *id = nullptr)
+    {
+        QE *qe = message(options);
+        if (id != nullptr) {
+            if (qe_db_getid(qe) != 0) {
+                // Not handed over yet, so it is still ours to free.
+                qe_free0(qe);
+                ADD_FAILURE() << "the message got no id";
+                return -1;
+            }
+            *id = qe_id_s(qe);
+        }
+        return connector_addqe(in_.connector, qe);
     }
 
     TempDir dir_{"routeworker"};
@@ -180,13 +198,10 @@
     };
     in_.connector->protocol = PROTOCOL_ROUTE;
     out2_.connector->maxqueuesize = 0; // re-routing to out2 is refused with 17
-    ASSERT_EQ(connector_addqe(in_.connector, message({{MGP_KEY_DESTADDR, "461"}, {MGP_KEY_ROUTE, "in"}})), 0);
-    QE *refused = message({{MGP_KEY_DESTADDR, "991"}});
-    ASSERT_EQ(qe_db_getid(refused), 0);
-    ASSERT_EQ(connector_addqe(in_.connector, refused), 0);
-    // Copied before the router starts: from then on the message belongs to the router and the
-    // pointer may no longer be used here.
-    std::string refused_id = qe_id_s(refused);
+    ASSERT_EQ(queue_on_in({{MGP_KEY_DESTADDR, "461"}, {MGP_KEY_ROUTE, "in"}}), 0);
+    // The id is all that the test keeps of the second message, to recognise it in the route log.
+    std::string refused_id;
+    ASSERT_EQ(queue_on_in({{MGP_KEY_DESTADDR, "991"}}, &refused_id), 0);
 
     std::atomic<bool> done{false};
     std::thread router([&] {
